Several caret calls mark part of the window for repainting even when nothing on screen changes. Moving or destroying a hidden caret does it, and so do hiding it again, moving a lit caret to the place it already has, and changing the blink setting while the caret is lit. These cases should cost no repaint, so that a text control which updates its caret often does not cause needless painting. Real changes must still erase the old caret and draw the new one at once. Hide counting, blink restarts and reported rectangles stay as they are.

The caret is drawn by inverting pixels during painting, so a change reaches the screen only when the right rectangle is invalidated. Today each public call arranges that by hand: `SetCaretPos` calls `Repaint`, changes the rectangle, calls `RestartBlink` and calls `Repaint` again. `HideCaret`, `ShowCaret` and `SetCaretBlinks` each use their own arrangement of the same steps. None of them compares how the caret looked before the call with how it looks afterwards.

The cause of the needless work is the condition in `Repaint`. It checks that `window` owns the caret and that the window is visible, but it ignores `hide_count`. A caret with a hide count of 1 is not drawn, yet moving it invalidates both its old and its new rectangle. Destroying it invalidates its place once more, although no caret pixels are there to erase.

Take a client area at (10,20) in its top-level, large enough to hold the caret, and a hidden 2 by 16 caret at (30,5). Calling `SetCaretPos` with (40,5) currently invalidates (40,25,42,41) and then (50,25,52,41), and the following paint draws no caret in either. With the new code both places count as empty, because the hide count is above zero, so nothing is invalidated. A later `ShowCaret` brings the count to zero and invalidates (50,25,52,41) once, which is the first moment at which the screen has to change.

The second waste concerns a caret that is already lit. If the same caret is shown at (40,5) and `SetCaretPos` is called with (40,5) again, the present code invalidates (50,25,52,41) twice, although the result looks the same. The edit box sets its caret position itself, and it probably does so after many updates that leave the caret where it was. In the new code the places before and after compare equal, so the blink restarts and nothing is painted.

I want the comparison in one function and not in five conditions. `ChangeCaret` finds the owned caret, records where it is lit, runs a small callable that only sets fields, restarts the blink and compares the new place with the old one. The public calls then say only what they change. The alternative is a hide-count check in front of every `Repaint`, but that leaves the ordering rules scattered and does nothing for a caret moved to its own position.

A scoped object that does the second half in its destructor would also work. I prefer the function template, because invalidation may allocate memory, and an exception leaving a destructor would end the process. The callable also makes it plain where the change happens. The function returns at once when `window` owns no caret, so the calls that only set a field no longer need that check themselves.

The blink phase matters for the old place. When `blink_on` is false, the old place either holds no caret pixels or was already invalidated when the blink switched off. `ChangeCaret` therefore treats it as empty in that phase. Moving a dark caret then repaints only the new place, and setting a dark caret to its current position repaints that place once, so it lights up at once as it does now.

The new place is measured after `RestartBlink`, which leaves the caret in its lit phase. This is also what makes `SetCaretBlinks` come out right. Turning blinking off in the dark phase has to light the caret, and the empty old place differs from the new one, so it is repainted. In the lit phase the same call alters only the timer and the pixels are already correct, so no rectangle is invalidated.

I deliberately leave the focus out of `Place`. A window losing the focus may hide or destroy its caret in its own message handler, and by then `State().focus` may already name the next window while the old caret is still in the pixels. If `Place` asked about the focus, that erase would be skipped and a stale caret could stay on the screen. The price is that a shown caret without the focus still invalidates when it moves, which is what happens today.

`Repaint` stays, because blinking and focus moves need the caret's place invalidated whatever the blink phase is: a dark caret that is about to light up has to be marked too. It now goes through `Place`, so it skips hidden carets as well. `InvalidatePlace` ignores empty rectangles, which also covers a caret clipped away completely by the visible client area.

`DestroyCaret` can become a `HideCaret` followed by clearing the record. Raising the hide count means the caret can no longer be seen, so `RestartBlink` stops the timer, and the explicit kill is not needed. If the caret was lit, its old place is invalidated while the rectangle is still known. If it was hidden or dark, there is nothing to erase. The ownership check above must stay, because the last line dereferences the result of `TopOf`.

`ShowCaret` keeps its own check that the hide count is above zero. Without it, an extra show would push the count below zero and restart the blink, which an ignored call must not do. Going from 2 to 1 leaves the caret hidden, so both places are empty and nothing is repainted. `HideCaret` on a caret that is already hidden behaves the same way and only raises the count.

Skipping the repaint for an unchanged lit caret relies on the pixels already being right or already marked. Window moves and the focus path probably invalidate what they disturb. Scrolling by copying pixels is the case I still want to check, since it must deal with the drawn caret itself. A position call could not fully hide a mistake there even now, because it never touches the place to which the copied caret pixels were moved.

Tests should paint first, so that the window has no invalid region, and then make one call at a time. Moving a hidden caret, hiding it again and destroying it should leave the region empty, and so should setting a lit caret to its own position. Moving a lit caret should cover both rectangles, and hiding it should cover the old one. From the dark phase, setting the same position should invalidate the caret's place. `CaretRect` should report the new position in every move case, hidden or not.

@@ -1,7 +1,8 @@
 /*
  * Manages one caret per top-level window, stored in that top-level's record and owned by one
- * window in its tree. The public calls change it and invalidate its old and new rectangles in the
- * back buffer; Draw then inverts those pixels during painting. Blinking uses a per-top-level timer
+ * window in its tree. The public calls change it through ChangeCaret, which invalidates the old and
+ * the new place in the back buffer when the caret on the screen comes out different; Draw then
+ * inverts those pixels during painting. Blinking uses a per-top-level timer
  * whose ticks call Blink, and RestartBlink starts or stops that timer as the caret becomes seen or
  * unseen. Activation reports focus moves through FocusChanged.
  */
@@ -42,10 +43,25 @@
     return Intersect(Offset(caret.rect, client.left, client.top), tree.VisibleClientInTop(caret.window));
 }
 
+// The caret's place on the screen in top-level coordinates: empty while the caret is hidden or its
+// window is not visible. The focus is left out on purpose: while it moves, State().focus may already
+// name the next window although the pixels of the last one still hold the caret.
+HostRect Place(const HostCaretService::Caret& caret)
+{
+    return caret.hide_count == 0 && State().tree.IsVisible(caret.window) ? InTop(caret) : HostRect {};
+}
+
+void InvalidatePlace(HostHandle window, const HostRect& place)
+{
+    if (!place.Empty())
+        HostBackBuffer::InvalidateInTop(State().tree.TopLevelOf(window), place);
+}
+
+// Invalidates the caret's place in either phase of the blink; nothing for a hidden caret.
 void Repaint(HostHandle window)
 {
-    if (HostCaretService::Caret* caret = Owned(window); caret != nullptr && State().tree.IsVisible(window))
-        HostBackBuffer::InvalidateInTop(State().tree.TopLevelOf(window), InTop(*caret));
+    if (const HostCaretService::Caret* caret = Owned(window))
+        InvalidatePlace(window, Place(*caret));
 }
 
 // Whether the caret is drawn at the moment when its blink is on: shown, focused and visible.
@@ -71,6 +87,28 @@
         State().timers.Kill(top, kHostCaretBlinkTimer);
 }
 
+// Makes one change to the caret that `window` owns; does nothing when it owns none. `change` only
+// sets fields of the caret: afterwards the blink is restarted, and the old and the new place are
+// repainted when they differ. A caret that stays hidden, or that was lit and stays where it is,
+// costs no repaint.
+template <typename Change>
+void ChangeCaret(HostHandle window, Change change)
+{
+    HostCaretService::Caret* caret = Owned(window);
+    if (caret == nullptr)
+        return;
+    // In the dark phase of the blink the old place holds no caret, or is already invalidated.
+    const HostRect before = caret->blink_on ? Place(*caret) : HostRect {};
+    change(*caret);
+    // This leaves blink_on set, so the new place is the place of a lit caret.
+    RestartBlink(window);
+    const HostRect after = Place(*caret);
+    if (after == before)
+        return;
+    InvalidatePlace(window, before);
+    InvalidatePlace(window, after);
+}
+
 } // namespace
 
 // The timer stops as soon as the caret cannot be seen or is set not to blink. The invalidation
@@ -137,53 +175,37 @@
 {
     if (Owned(window) == nullptr)
         return;
-    // The repaint comes before the record is cleared, so the drawn caret is erased while its
-    // rectangle is still known.
-    Repaint(window);
-    State().timers.Kill(State().tree.TopLevelOf(window), kHostCaretBlinkTimer);
+    // Hiding comes before the record is cleared: it stops the blink timer, and it erases a drawn
+    // caret while its rectangle is still known.
+    HideCaret(window);
     TopOf(window)->caret = {};
 }
 
 void SetCaretPos(HostHandle window, HostPoint client)
 {
-    HostCaretService::Caret* caret = Owned(window);
-    if (caret == nullptr)
-        return;
-    // The old place is repainted, the caret moved with its size kept, the blink restarted so it
-    // shows at once, and the new place repainted.
-    Repaint(window);
-    caret->rect = Offset({ 0, 0, caret->rect.Width(), caret->rect.Height() }, client.x, client.y);
-    RestartBlink(window);
-    Repaint(window);
+    // The size is kept. The blink restarts even when the position is the same, so a caret in the
+    // dark phase shows at once.
+    ChangeCaret(window, [client](HostCaretService::Caret& caret) {
+        caret.rect = Offset({ 0, 0, caret.rect.Width(), caret.rect.Height() }, client.x, client.y);
+    });
 }
 
 void ShowCaret(HostHandle window)
 {
     // Each HideCaret needs its own ShowCaret; shows beyond a hide count of zero are ignored.
-    if (HostCaretService::Caret* caret = Owned(window); caret != nullptr && caret->hide_count > 0) {
-        --caret->hide_count;
-        RestartBlink(window);
-        Repaint(window);
-    }
+    const HostCaretService::Caret* owned = Owned(window);
+    if (owned != nullptr && owned->hide_count > 0)
+        ChangeCaret(window, [](HostCaretService::Caret& caret) { --caret.hide_count; });
 }
 
 void HideCaret(HostHandle window)
 {
-    if (HostCaretService::Caret* caret = Owned(window)) {
-        // The repaint comes first, while the caret still counts as shown.
-        Repaint(window);
-        ++caret->hide_count;
-        RestartBlink(window);
-    }
+    ChangeCaret(window, [](HostCaretService::Caret& caret) { ++caret.hide_count; });
 }
 
 void SetCaretBlinks(HostHandle window, bool blinks)
 {
-    if (HostCaretService::Caret* caret = Owned(window)) {
-        caret->blinks = blinks;
-        RestartBlink(window);
-        Repaint(window);
-    }
+    ChangeCaret(window, [blinks](HostCaretService::Caret& caret) { caret.blinks = blinks; });
 }
 
 HostRect CaretRect(HostHandle window)
